The snapshot tests leave much of what a shot request promises unchecked. No test gives a shot its own field of view or depth range, or checks that the main camera's lens survives one. Nothing compares the written picture with the returned texture, including which way up it is. A file that cannot be written is untested, and size clamping is tried for a narrow, tall shot but not a wide, flat one. Cover these cases, so that a regression in screenshots shows up here. The existing checks must keep their strength, and the tests should share their repeated file handling.

The snapshot tests take two pictures that they look at, one of the card and one of the halo. Each of them builds a temporary path from the process id, puts it in `rq.filename`, renders, loads the PNG and deletes it. That is the same handful of lines twice, and every further test that wants to look at pixels would need them again. This is probably part of the reason why the remaining request fields have no test.

The gaps matter because a request carries more than a pose and a size. `SnapshotRequest` has optional `fov`, `near` and `far`, and the renderer promises `std::runtime_error` when the file cannot be written, with the scene restored first. If the shot ignored `fov`, the card picture would probably still pass, because it only asks that the middle pixel is brighter than 200.

I start with the shared part. `take` receives the request by value, sets the filename on its own copy, renders, reads the file back, removes it and returns both the texture and the image. Passing by value means that a test can reuse its request for the next shot without a stale path in it. The card test then gets `tex` and `picture` from a single call, and the halo test only needs the image.

The halo test also has a loop that counts the pixels of the middle row whose red value is above 8. I want that measure for the field of view too, so it becomes `lit_in_row` with the row as a parameter and the same threshold. The halo assertions themselves stay as they are: more than 2 lit pixels and at most `int(MIN_PX) + 2`, which is 18. For the same picture, the count is the same before and after.

Bloom is unwelcome when I count lit pixels, because light can spread from the card onto the black around it. The halo test already avoids this by using default settings with `msaa_samples` at 0. I give that configuration a name, `plain_settings`, and let `bloom_settings` start from it, so both still turn multisampling off in one place. The halo test passes the same values to `make` as it does now.

For the lens I use a square shot of 64 by 64, so that it does not matter whether the angle is measured across or up. The card is 4 m wide and 5 m away. At 30 degrees the view reaches about 1.34 m to each side at that distance, which is less than the card's 2 m, so all 64 pixels of the middle row must be lit. At 90 degrees the view reaches 5 m to each side, so the card covers 40 percent of the row, about 26 pixels.

I do not pin the 26 exactly. An edge pixel can fall either way, and an exact number would test rasterisation instead of the request. Bounds of more than 16 and fewer than 48 still rule out both a shot that ignores the angle and fills the row, and a shot that misses the card. With today's tests, neither value of `fov` is ever requested, so a shot that dropped the field would go unnoticed.

The depth limits follow the same idea. With `near` at 0.5 and `far` at 3, the card at 5 m lies beyond the far plane, and with `near` at 6 and `far` at 50 it lies in front of the near plane. Both rows must count 0 lit pixels. I set both fields each time, so the check does not hang on the main camera's own limits. A background value of at most 8 is a fair expectation, because the halo check of at most 18 lit pixels in a row of `4 * H` already depends on it.

The same test has to show that the live camera is left alone. I project a point south of the origin with `screen_of` before the first shot and again after the last, and expect the same pixel. This covers the pose and the lens together, and it does not need another rendered frame. I also expect `builds()` to stay at 1, because the lens is not part of the signature for which the chain is rebuilt. Rebuilding every buffer for a change of angle would be wasteful.

The orientation needs a picture that is not symmetric. The header of the texture class says that its rows are stored bottom first, while `util::Image` holds the top row first, so a missing or doubled flip is an easy mistake. The present card shot samples only the pixel at column 32, row 24 of a 48-row picture, and that pixel looks the same when the picture is upside down.

So I raise the camera to 2 m, level with the card's top edge, and keep it looking north at 90 degrees. The card then lies from the middle down to 4 m below it. Row 48 of 64 looks about 2.6 m below the axis and hits the card, while row 16 looks about 2.4 m above it and sees only black. After that I compare the red channel of every pixel with the texel in the mirrored row. I count the differences instead of asserting per pixel, so a flipped picture gives one number and not thousands of failure lines.

For the file that cannot be written I need a path that fails for every user, including root, and that leaves nothing behind. A read-only directory does not stop root, and a missing directory might simply be created by the writer. `/dev/null/shot.png` avoids both, because `/dev/null` is not a directory and nothing can be made inside it. `EXPECT_THROW` with `std::runtime_error` also accepts derived types such as `std::system_error`, so it does not matter which layer reports the failure.

After the exception, the live buffers and the window must be active, which are the same two checks that the card test makes after a successful shot. I repeat those two lines, since a helper for them would be longer than what it saves. I then take the same shot with a good path and expect the card in the middle above 200, so a failed write must not spoil the next picture. I leave the snapshot buffers out of this test, because whether the renderer is kept after a failure is not promised.

The clamp test today asks for `{4, 10000}` and expects a width of 8 and a height of 8192. The opposite request, `{10000, 4}`, must give a width of 8192 and a height of 8. Without it, a lower limit applied to the width alone and an upper limit applied to the height alone would pass. The only new headers are `<cmath>` for `std::lround` and `<stdexcept>` for the exception type.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 #include "render/pipeline_fixture.h"
 #include "render/snapshot.h"
@@ -13,9 +15,13 @@
 
 class SnapshotGl : public PipelineGl {
  protected:
-  PipelineSettings bloom_settings() {
+  PipelineSettings plain_settings() {
     PipelineSettings s;
     s.msaa_samples = 0;
+    return s;
+  }
+  PipelineSettings bloom_settings() {
+    PipelineSettings s = plain_settings();
     s.enable_bloom = true;
     s.bloom_levels = 5;
     return s;
@@ -38,6 +44,28 @@
     return nullptr;
   }
 
+  struct Taken {
+    std::shared_ptr<engine::Texture> texture;
+    util::Image file;
+  };
+  // One shot that also writes its picture: the texture handed back and the file read again.
+  Taken take(SnapshotRequest rq) {
+    const auto file =
+        std::filesystem::temp_directory_path() / ("qorvale_snapshot_" + std::to_string(::getpid()) + ".png");
+    rq.filename = file;
+    Taken taken;
+    taken.texture = pipeline->render_snapshot(rq);
+    taken.file = util::png_load(file);
+    std::filesystem::remove(file);
+    return taken;
+  }
+  // How many pixels of one row, counted from the top, stand out from the black background.
+  static int lit_in_row(const util::Image& picture, int y) {
+    int lit = 0;
+    for (int x = 0; x < picture.width(); ++x) lit += picture.at(x, y, 0) > 8 ? 1 : 0;
+    return lit;
+  }
+
   engine::NodePath card;
 };
 
@@ -50,16 +78,11 @@
   rq.pos = {0.0f, 0.0f, 0.0f};
   rq.hpr = {0.0f, 0.0f, 0.0f};  // north, at the card
   rq.size = {64, 48};
-  const auto file =
-      std::filesystem::temp_directory_path() / ("qorvale_snapshot_" + std::to_string(::getpid()) + ".png");
-  rq.filename = file;
-  const auto tex = pipeline->render_snapshot(rq);
+  const auto [tex, picture] = take(rq);
   ASSERT_TRUE(tex);
   EXPECT_EQ(tex->width(), 64);
   EXPECT_EQ(tex->height(), 48);
   ASSERT_TRUE(tex->has_ram_image());
-  const util::Image picture = util::png_load(file);
-  std::filesystem::remove(file);
   EXPECT_EQ(picture.width(), 64);
   EXPECT_GT(picture.at(32, 24, 0), 200);  // the card fills the middle
   // The window still shows the frame before the shot, and the live view looks away.
@@ -78,6 +101,9 @@
   rq.size = {4, 10000};
   EXPECT_EQ(pipeline->render_snapshot(rq)->height(), 8192);
   EXPECT_EQ(buffer("qorlume_snapshot_out")->width(), 8);
+  rq.size = {10000, 4};
+  EXPECT_EQ(pipeline->render_snapshot(rq)->width(), 8192);
+  EXPECT_EQ(buffer("qorlume_snapshot_out")->height(), 8);
 
   rq.size = {1280, 720};
   pipeline->render_snapshot(rq);
@@ -91,6 +117,69 @@
   EXPECT_FALSE(buffer("qorlume_snapshot_flare"));  // no flare without the lens flare on
 }
 
+// The card is 4 m wide and 5 m away: 30 degrees see nothing but the card, 90 degrees see it
+// across two fifths of the picture.
+TEST_F(SnapshotGl, a_shot_takes_its_own_lens_and_the_live_camera_keeps_its_own) {
+  make(plain_settings());
+  stage();
+  frame();
+  const glm::vec3 south{0.5f, -5.0f, 0.5f};  // in the live view
+  const glm::ivec2 live = screen_of(south);
+  SnapshotRequest rq;
+  rq.size = {64, 64};
+  rq.fov = 30.0;
+  EXPECT_EQ(lit_in_row(take(rq).file, 32), 64);
+  rq.fov = 90.0;
+  const int lit = lit_in_row(take(rq).file, 32);
+  EXPECT_GT(lit, 16);
+  EXPECT_LT(lit, 48);
+  rq.near = 0.5;
+  rq.far = 3.0;
+  EXPECT_EQ(lit_in_row(take(rq).file, 32), 0) << "the card is beyond the far plane";
+  rq.near = 6.0;
+  rq.far = 50.0;
+  EXPECT_EQ(lit_in_row(take(rq).file, 32), 0) << "the card is before the near plane";
+  EXPECT_EQ(renderer().builds(), 1);  // another lens needs no other chain
+  EXPECT_EQ(screen_of(south), live);
+}
+
+TEST_F(SnapshotGl, the_file_is_upright_and_holds_the_texture_s_pixels) {
+  make(plain_settings());
+  stage();
+  frame();
+  SnapshotRequest rq;
+  rq.pos = {0.0f, 0.0f, 2.0f};  // level with the card's top edge: the card is in the lower half
+  rq.size = {64, 64};
+  rq.fov = 90.0;
+  const auto [tex, picture] = take(rq);
+  ASSERT_TRUE(tex);
+  ASSERT_EQ(picture.width(), tex->width());
+  ASSERT_EQ(picture.height(), tex->height());
+  EXPECT_EQ(lit_in_row(picture, 16), 0);
+  EXPECT_GT(lit_in_row(picture, 48), 16);
+  int differing = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const auto texel = tex->read_texel(x, tex->height() - 1 - y);  // bottom row first
+      ASSERT_TRUE(texel.has_value());
+      differing += std::lround(texel->r * 255.0f) != long(picture.at(x, y, 0)) ? 1 : 0;
+    }
+  EXPECT_EQ(differing, 0);
+}
+
+TEST_F(SnapshotGl, a_file_that_cannot_be_written_throws_and_leaves_the_live_view_on) {
+  make(bloom_settings());
+  stage();
+  frame();
+  SnapshotRequest rq;
+  rq.size = {64, 48};
+  rq.filename = "/dev/null/shot.png";  // not a directory, so no file can be made in it
+  EXPECT_THROW(pipeline->render_snapshot(rq), std::runtime_error);
+  for (const auto& b : pipeline->filter_manager()->buffers) EXPECT_TRUE(b->is_active()) << b->name();
+  EXPECT_TRUE(graphics->window().is_active());
+  EXPECT_GT(take(rq).file.at(32, 24, 0), 200);  // the next shot is a good one
+}
+
 TEST_F(SnapshotGl, the_chain_is_kept_for_repeat_shots_and_built_again_when_the_configuration_changes) {
   make(bloom_settings());
   stage();
@@ -124,9 +213,7 @@
 // the window's height it is as many pixels across as in the window, and the live view gets the
 // window's height back afterwards.
 TEST_F(SnapshotGl, a_halo_keeps_its_pixel_size_in_a_shot_of_another_height) {
-  PipelineSettings settings;
-  settings.msaa_samples = 0;
-  Pipeline& p = make(settings);
+  Pipeline& p = make(plain_settings());
   scene->camera.set_pos({0.0f, 0.0f, 0.0f});
   scene->camera.set_hpr({180.0f, 0.0f, 0.0f});
   engine::NodePath lamp = p.settings().render_node.attach_new_node("lamp");
@@ -139,16 +226,9 @@
   rq.pos = {0.0f, 0.0f, 0.0f};
   rq.hpr = {0.0f, 0.0f, 0.0f};
   rq.size = {4 * H, 4 * H};
-  const auto file =
-      std::filesystem::temp_directory_path() / ("qorvale_halo_shot_" + std::to_string(::getpid()) + ".png");
-  rq.filename = file;
-  p.render_snapshot(rq);
-  const util::Image picture = util::png_load(file);
-  std::filesystem::remove(file);
+  const util::Image picture = take(rq).file;
   // The lit run across the middle row: at most the halo's diameter.
-  const int y = picture.height() / 2;
-  int lit = 0;
-  for (int x = 0; x < picture.width(); ++x) lit += picture.at(x, y, 0) > 8 ? 1 : 0;
+  const int lit = lit_in_row(picture, picture.height() / 2);
   EXPECT_GT(lit, 2) << "the halo is in the shot";
   EXPECT_LE(lit, int(MIN_PX) + 2) << "sized for a viewport " << H << " pixels high";
   EXPECT_EQ(std::get<float>(*p.settings().render_node.get_shader_input("u_halo_vp_h")), float(H));
